When a check in the manager listeners tests fails, the output often says too little. The waits for posted calls report only that an expression was false, not how many calls had arrived. Other checks print bare numbers, pointers or flags without the rule that was broken. Please give every check in this file a failure text that states what is expected of the listeners. A wait that runs out should also say what it was waiting for, and the expected and actual number of calls. What the tests check must stay the same.

The checks in these tests fall into two groups. Some already carry a short text, such as "added twice, called once", which tells the reader which promise was broken. The others carry none: the check on second.calls, the check on onMessageThread, all four waits through eventuallyTrue, and every check on what the two version listeners received. When one of those fails, the reader has to open the test and work out its meaning from the surrounding code.

The waits are the worst case. eventuallyTrue returns a plain bool, so ASSERT_TRUE can print only the source text of the lambda, the actual value false and the expected value true. The number that decides the outcome, listener.calls or second.seen.size(), never appears. The wait also takes 20 seconds by default before it gives up, so a failure that is slow to reproduce leaves almost nothing to read.

The missing number matters because three of the waits ask for an exact count. A condition like listener.calls == 3 fails when a notice is lost and the count stops at 2. It also fails when an extra notice arrives between two looks at the condition and the count jumps to 4. These are opposite faults in the posting code, and today both produce the same output.

I take the final wait as the example. With listener.calls stuck at 2, the present output names the lambda and says false. With the new text it also reads "waited for the notice of a change made while the listener read: expected 3 calls, got 2 calls; a posted call never reached the listener". With listener.calls at 4, the same check ends in "expected 3 calls, got 4 calls; the listener was called more often than was asked for".

All four waits need the same sentence, so I want its wording in one place, next to the other helpers in the anonymous namespace. describeWait takes what was awaited, the expected count and the count that came, and returns the whole text. A small callCount puts a number into words, so that 0 reads "no calls", 1 reads "1 call" and 2 reads "2 calls". Both return std::string, which gtest streams without any help, and the file therefore includes the string header itself.

describeWait has only two endings, for too few calls and for the rest. An equal count needs no third ending for the waits on an exact number, because the text is built only after the condition was false. eventuallyTrue looks at the condition, then at the deadline, and returns without running the message loop in between, so the count cannot change on the way out. The one wait that asks for at least one call can fail only at 0, which is below the expected 1.

I considered replacing the waits with a helper that takes a counter and an expected value and returns a gtest assertion result. That would hide the condition inside the helper, and the wait for at least one call would need a variant of its own. Changing eventuallyTrue is not an option either, because it belongs to a shared support header and knows nothing about calls. Streaming a text after the existing macros leaves each condition exactly where it is. gtest evaluates the streamed operands only when the check fails, so a passing test does no extra work.

The plain checks get a sentence that states the rule, in the manner of the existing texts. For second.calls the rule is that the first listener removed the second one before its turn, so the round must pass it over. For onMessageThread it is that a call posted from another thread is still made on the message thread. Where a wrong value points fairly directly to a cause, the text names that cause as well, for example that a second call to first means the list took it in twice.

Two of the existing texts are correct but leave the number unexplained. After closing, the check expects listener.calls to be 1, although its text says that nobody is called. The reader has to remember that the 1 comes from the round before the closing, so the new text says so. It also mentions that a round was posted before the closing, because that round is the other way the count could reach 2. The check after five changes now adds what a higher count would mean: a change posted a notice of its own while one was already waiting.

In the version test, the wait looks at second.seen.size(), which is a size_t, while describeWait takes int like the counters of the other listeners. I cast at that single call rather than widening the parameter, since converting the signed counters the other way could draw warnings. The four checks after the wait then say which promise each covers: the same round, the same info object, the posted version and the posted manual flag.

The last test needs slightly more, because an expected count of 3 is not obvious there. The first call is the notice of the five changes, the second is the notice posted after onCall is set, and the third answers the change made during the second call. The text lists them in that order on lines of their own, so a count of 2 shows at once which notice is missing. The comment above that block remains true and stays.

There is nothing new for a test to pin down, since this concerns only what a failing test prints. What I have to hold on to is that each compared value, each condition and the choice between ASSERT and EXPECT stay as they are. A quick way to verify the wording is to change one expected count locally, let the wait run out and read the output. No other file is affected, because both helpers live in the anonymous namespace of this one.

@@ -2,11 +2,33 @@
 
 #include "ManagerPartsTestSupport.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// A number of calls in words: "no calls", "1 call", "2 calls".
+std::string callCount(int calls)
+{
+    if (calls == 0)
+        return "no calls";
+    return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+// The failure text of a wait for posted calls that ran out of time: what was awaited, how many
+// calls were expected and how many came. Too few and too many are different faults, so the text
+// says which of them it is.
+std::string describeWait(const std::string& awaited, int expected, int calls)
+{
+    auto text = "waited for " + awaited + ": expected " + callCount(expected) + ", got " + callCount(calls);
+    if (calls < expected)
+        text += "; a posted call never reached the listener";
+    else
+        text += "; the listener was called more often than was asked for";
+    return text;
+}
+
 class CountingListener final : public ManagerListener
 {
 public:
@@ -41,8 +63,11 @@
 
     listeners.callEach(queuesUpdated);
 
-    EXPECT_EQ(first.calls, 1) << "added twice, called once";
-    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(first.calls, 1)
+        << "added twice, called once; a second call means that the list took it in twice";
+    EXPECT_EQ(second.calls, 0)
+        << "the first listener removed it before its turn came, so the round must pass it over;"
+        << " a call here means that the round does not look up who is still registered";
 }
 
 TEST(ManagerListenersTest, PostedCallsRunOnTheMessageThreadAndNotAfterClosing)
@@ -52,14 +77,18 @@
     listeners->add(&listener);
 
     std::thread([&] { ManagerListeners::post(listeners, queuesUpdated); }).join();
-    ASSERT_TRUE(eventuallyTrue([&] { return listener.calls == 1; }));
-    EXPECT_TRUE(listener.onMessageThread);
+    ASSERT_TRUE(eventuallyTrue([&] { return listener.calls == 1; }))
+        << describeWait("the call posted from another thread", 1, listener.calls);
+    EXPECT_TRUE(listener.onMessageThread)
+        << "a call posted from another thread is still made on the message thread";
 
     ManagerListeners::post(listeners, queuesUpdated);
     listeners->close();
     listeners->add(&listener);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_EQ(listener.calls, 1) << "a closed list calls nobody, even one added later";
+    EXPECT_EQ(listener.calls, 1)
+        << "the one call was made before the closing; a closed list calls nobody, even one added later,"
+        << " and a round posted before the closing calls nobody either";
 }
 
 TEST(ManagerListenersTest, EveryListenerSeesTheOneNewVersionInfo)
@@ -85,12 +114,17 @@
     auto info = std::make_unique<Updater::Info>();
     info->version = 42;
     ManagerListeners::postNewVersion(listeners, std::move(info), true);
-    ASSERT_TRUE(eventuallyTrue([&] { return second.seen.size() == 1; }));
+    ASSERT_TRUE(eventuallyTrue([&] { return second.seen.size() == 1; }))
+        << describeWait("the version info at the second listener", 1, static_cast<int>(second.seen.size()));
 
-    ASSERT_EQ(first.seen.size(), 1u);
-    EXPECT_EQ(first.seen[0], second.seen[0]);
-    EXPECT_EQ(first.versions, std::vector<int> { 42 });
-    EXPECT_EQ(second.manuals, std::vector<bool> { true });
+    ASSERT_EQ(first.seen.size(), 1u)
+        << "the first listener belongs to the same round and is called once in it";
+    EXPECT_EQ(first.seen[0], second.seen[0])
+        << "one result, one info: both listeners are handed the same object, not a copy each";
+    EXPECT_EQ(first.versions, std::vector<int> { 42 })
+        << "the first listener reads the version that was posted";
+    EXPECT_EQ(second.manuals, std::vector<bool> { true })
+        << "the second listener is handed the manual flag that was posted";
 }
 
 TEST(ManagerListenersTest, OneListChangeNoticeWaitsAtATimeAndAChangeWhileItIsReadPostsAnother)
@@ -114,9 +148,12 @@
         for (int change = 0; change < 5; ++change)
             ManagerListeners::postListChanged(listeners);
     }).join();
-    ASSERT_TRUE(eventuallyTrue([&] { return listener.calls >= 1; }));
+    ASSERT_TRUE(eventuallyTrue([&] { return listener.calls >= 1; }))
+        << describeWait("the notice of the five changes", 1, listener.calls);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_EQ(listener.calls, 1) << "five changes before the notice ran, one notice";
+    EXPECT_EQ(listener.calls, 1)
+        << "five changes before the notice ran, one notice; more calls mean that a change posted"
+        << " a notice of its own while one was already waiting";
 
     // A change made while the listeners read is told again.
     listener.onCall = [&] {
@@ -124,5 +161,9 @@
         ManagerListeners::postListChanged(listeners);
     };
     ManagerListeners::postListChanged(listeners);
-    EXPECT_TRUE(eventuallyTrue([&] { return listener.calls == 3; }));
+    EXPECT_TRUE(eventuallyTrue([&] { return listener.calls == 3; }))
+        << describeWait("the notice of a change made while the listener read", 3, listener.calls)
+        << "\nfirst call: the notice of the five changes"
+        << "\nsecond call: the notice posted after them"
+        << "\nthird call: the notice of the change made during the second call";
 }
